The Windows menu offers Close and Close All but says nothing about which editor windows are open. With several editors in the workspace, a window that is covered or minimized is hard to find again. When the menu opens, it should list the open windows by title and number below the existing items, with the current one checked. Minimized windows belong in the list and should be marked as such; windows hidden on close do not. Choosing an entry should bring that window to the front, restoring it if minimized. Close and Close All must keep working as they do now.

The Windows menu is refreshed in `windowsMenuAboutToShow`. Today that slot walks `m_workspace->subWindowList()`, reduces it to one boolean, `anyShown`, and uses the boolean to enable or disable the items with the ids `kCloseItemId` and `kCloseAllItemId`. The slot therefore already knows which frames are open at the moment the menu appears, but it throws that knowledge away. A user with five overlapping editors learns only that at least one of them can be closed.

The slot is the right place for the list, because its contents depend on state that changes without any event in this code: titles, minimizing, the current window, and windows that hide instead of closing. Building the list when the menu is about to show means that it is correct whenever somebody reads it. The alternative is to add and drop an item as each window is created or destroyed. That needs hooks wherever windows open, hide, change title or minimize, and each missed hook leaves a wrong entry in the menu.

Which frames belong in the list is already decided by the existing comment: a window that hides on close keeps its frame in the workspace's list, and a minimized frame still counts as shown. I move that test into `shownFrames`, which returns the frames instead of a boolean. Close and Close All are then enabled when the result is not empty, which is exactly the old condition. Sharing the one result also keeps the commands and the list in agreement, so there is never an enabled Close beside an empty list or the reverse.

The order is creation order, requested explicitly from `subWindowList`. Stacking order would put the most recent window last, and the numbers would then change after every activation. With creation order, the window behind digit 2 stays there until an earlier window closes or reappears, so the digit can be learned.

The items need an owner that allows them to be replaced as a unit. I use a `QActionGroup` that is a child of the popup and carries a fixed object name. The actions, including the separator above them, are children of the group, so deleting the group takes them out of the menu. The group also makes the check marks exclusive. The next showing finds the group by name, which means that no new member is needed in the class and the header can stay as it is.

I considered appending the items to `m_menuObjects`, as the popups are. That would add entries at every opening of the menu and leave null pointers behind for the earlier ones until the next rebinding. Ownership by the popup is enough: `deleteMenus` deletes the popup, and the group goes with it. I record this in a comment there, because otherwise the group looks like an object that was forgotten.

The old list is removed at the next showing and not when the menu hides. A menu can hide before the chosen action emits `triggered`, and deleting the action at that point would lose the choice. The cost is that a stale list stays in the closed popup. That is harmless, because each item's connection uses its frame as the context object, so a destroyed frame disconnects its item. An add-on item that is appended in the meantime sits below the stale list, but the rebuilt list is appended after it when the menu opens.

Window titles are data, so they need some care before they become action texts. A title `R&B` on the second window would turn its ampersand into a mnemonic and show as "RB" with an underlined B. The new code yields `&2 R&&B`, which displays as "2 R&B" and reacts to the digit 2. A tab in an action text starts the shortcut column, so `simplified()` turns whitespace into single spaces. An empty title becomes "Untitled", since an entry with only a number tells the user little. The number is put in before the title is joined on, so a title containing `%1` is not altered by it.

Only the first nine windows get a digit mnemonic. For the tenth window `&10` would make 1 the mnemonic a second time, and pressing 1 would then only move between two entries. From ten on the number is shown plainly, for example `10 Mixer`. A minimized window gets a suffix, so a minimized `Mixer` in first place reads `&1 Mixer (minimized)`.

As a concrete case, take a workspace with three frames: `Mixer` shown and current, `Scope` minimized, and `Patch` hidden by its close. The present slot sets `anyShown` to true, enables the two commands and leaves the menu otherwise unchanged. The new slot enables the same two commands and appends `&1 Mixer`, checked, and `&2 Scope (minimized)`, unchecked. `Patch` does not appear. If `Mixer` and `Scope` are then hidden as well, both commands are disabled, as today, and the list disappears.

Choosing an entry calls `bringToFront`. A minimized frame is restored with `showNormal()` first, because activating it alone would leave it minimized. Then its own `mdiArea()` activates it. If the frame has been hidden between the showing of the menu and the choice, nothing happens, since restoring it would reopen a window that was just closed. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null while the application is not the active one, which can easily happen to an editor that lives inside a host.

The list must not disturb lookups by id. The two commands are found through `actionWithId`, so I give every window item the data -1, which is also the default `itemId` of an add-on record without an id. That differs from both command ids. I also set the menu role to `NoRole`, since a platform with a global application menu can otherwise move an item there because its text resembles a command such as Preferences. A separator is placed above the list only when the menu does not already end in one, which is the case when no add-on has placed anything after the default items.

What a caller can notice is that the popup for the Windows menu holds more actions after it has been shown while windows are open. The new items always come last, so the positions of the actions already there do not change. Before the first showing, the popup contains what it contains today. Add-ons can obtain this popup through `CS_menuObject`, and one that takes the last action to be its own would be surprised, which probably does not occur but still has to be checked.

Tests should open two windows, call `windowsMenuAboutToShow()` and check the texts, the order and the single check mark, then call it again and expect the same number of actions. Further cases are a hidden frame that is left out, a minimized frame that carries the suffix and is restored by triggering its item, a title with an ampersand, a tenth window without a mnemonic, and an item triggered after its window was destroyed. The enabled state of Close and Close All should be asserted with and without open windows, so that the shared frame list is covered as well.

@@ -1,5 +1,6 @@
 // The menus built from the add-ons' records, and the server's own items in
-// the Windows menu.
+// the Windows menu: the commands at its top and the list of open windows at
+// its end.
 #include "component/CUserInterfaceServer.h"
 
 #include "component/TMenuEntry.h"
@@ -9,8 +10,11 @@
 #include "utilities/SystemUtilities.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
 
@@ -20,6 +24,17 @@
 
 // Between the levels of a record's menu path: "File[/]Open" is the popup File with the item Open.
 const QString kPathSeparator = QStringLiteral("[/]");
+
+// The object name of the group that owns the list of open windows; the next showing of the menu
+// finds the old list by it.
+const QString kWindowListName = QStringLiteral("openWindowList");
+
+// So many windows of the list can be chosen by their digit. A tenth would claim the digit 1 again.
+constexpr int kMnemonicWindows = 9;
+
+// The data of the list's items, the same as in a record without an item id: a lookup for one of
+// the server's commands never takes a window for it.
+constexpr int kNoItemId = -1;
 
 // The Windows menu's text, as the add-ons that place items there translate it.
 QString windowsMenuText()
@@ -36,6 +51,81 @@
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// The frames of the open windows, in the order of their creation, which keeps a window's number
+// the same while others are activated.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* workspace)
+{
+    // A window that hides on close keeps its frame in the list, so the frames are tested one by
+    // one; a minimized frame still counts as shown.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::CreationOrder))
+        if (!frame->isHidden())
+            shown.append(frame);
+    return shown;
+}
+
+// The text of one window in the list: "&2 Title", or "10 Title" past the digits.
+QString windowListText(const QMdiSubWindow* frame, int number)
+{
+    // A tab would start the menu's shortcut column, so white space is reduced to single blanks.
+    QString title = frame->windowTitle().simplified();
+    if (title.isEmpty())
+        title = CUserInterfaceServer::tr("Untitled");
+    if (frame->isMinimized())
+        title = CUserInterfaceServer::tr("%1 (minimized)").arg(title);
+    // An ampersand of the title is to be seen, not to mark a second mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= kMnemonicWindows ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+void bringToFront(QMdiSubWindow* frame)
+{
+    // Closed between the showing of the menu and the choice: it stays closed.
+    if (frame->isHidden())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* workspace = frame->mdiArea())
+        workspace->setActiveSubWindow(frame);
+}
+
+// Deletes the list of the last showing, if there was one. Its actions are children of the group
+// and leave the menu as they go.
+void removeWindowList(const QMenu* menu)
+{
+    std::unique_ptr<QActionGroup> doomed(
+        menu->findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly));
+}
+
+// Appends one checkable item for each frame, the current one checked.
+void appendWindowList(QMenu* menu, const QList<QMdiSubWindow*>& frames, const QMdiSubWindow* current)
+{
+    if (frames.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kWindowListName);
+    // Without items from add-ons the menu already ends in the separator below Close All.
+    const QList<QAction*> present = menu->actions();
+    if (!present.isEmpty() && !present.last()->isSeparator()) {
+        auto* separator = new QAction(group);
+        separator->setSeparator(true);
+        menu->addAction(separator);
+    }
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        auto* action = new QAction(windowListText(frame, ++number), group);
+        action->setCheckable(true);
+        action->setChecked(frame == current);
+        action->setData(kNoItemId);
+        // A title that reads like "Preferences" must not move the item to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        // With the frame as context the item of a destroyed window does nothing.
+        QObject::connect(action, &QAction::triggered, frame, [frame] { bringToFront(frame); });
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -64,7 +154,8 @@
 void CUserInterfaceServer::deleteMenus()
 {
     // The list is emptied before anything is deleted. An object that already went with its parent
-    // has left a null pointer, which deletes nothing.
+    // has left a null pointer, which deletes nothing. The list of open windows is not among the
+    // objects: it is a child of the Windows popup and goes with it.
     const QList<QPointer<QObject>> objects = std::exchange(m_menuObjects, {});
     for (const QPointer<QObject>& object : objects)
         std::unique_ptr<QObject> doomed(object.data());
@@ -171,7 +262,8 @@
     separator->setSeparator(true);
     // The items are built upwards from here: Close All goes before the separator and Close before
     // Close All, which leaves Close, Close All, separator, then what add-ons placed. In an empty
-    // menu value(0) is null, and the separator is appended.
+    // menu value(0) is null, and the separator is appended. The open windows are not listed here:
+    // windowsMenuAboutToShow puts them below all of these at each showing.
     menu->insertAction(menu->actions().value(0), separator);
     auto addItem = [&](const QString& text, const QKeySequence& key, int id, void (CUserInterfaceServer::*slot)(),
                        QAction* before) {
@@ -195,12 +287,15 @@
     QMenu* menu = entry->menu.data();
     if (!m_workspace || !menu)
         return;
-    // A window that hides on close keeps its frame in the list, so the frames are tested one by
-    // one; a minimized frame still counts as shown.
-    bool anyShown = false;
-    for (const QMdiSubWindow* frame : m_workspace->subWindowList())
-        anyShown = anyShown || !frame->isHidden();
+    const QList<QMdiSubWindow*> frames = shownFrames(m_workspace.data());
     for (const int id : {kCloseItemId, kCloseAllItemId})
         if (QAction* action = actionWithId(menu, id))
-            action->setEnabled(anyShown);
-}
+            action->setEnabled(!frames.isEmpty());
+    // The old list goes only now and not when the menu hides, because a menu can hide before the
+    // chosen item reports its choice. Appending anew also puts the list below items that add-ons
+    // have placed since.
+    removeWindowList(menu);
+    // The current window, unlike the active one, is also known while another application is in
+    // front.
+    appendWindowList(menu, frames, m_workspace->currentSubWindow());
+}
